The preferences tests say little about what a save leaves in the file. Deleted keys are never followed to disk, a failed save is not checked against an earlier good file, and the save after unusable values were dropped is described in a comment but not run. Boundary values are thin too: the lower int limit, the ends of the float range, and empty or multi-line strings. Please cover these cases, along with refused non-finite reals and repeated saves over a link. A regression here would lose or resurrect a user's settings. Existing checks must stay as they are.

The preferences store makes a promise about two things: what it answers in memory, and what it leaves on disk for the next start. The present checks are good on the first and uneven on the second. Several of them stop just before the save that would show whether the file agrees with the store.

Deletion is the clearest case. The typed-values test ends by asking the same store whether `selected_group` is gone, which a store that only forgets the key in memory would also pass. If the key stayed in the file, the deleted setting would come back at the next start. I want a test where the deleting store has loaded the key from disk, saves, and a fresh store no longer finds it.

The second case is already written down as a comment. After dropping `huge`, `list` and `none`, the test explains that the original is kept because the next save writes only the accepted values. No save follows, so the second half of that sentence is unproven. I change `openTimes` to 5, save, and check that the file holds just `AppRated` and `openTimes`, while `prefs.json.bad.1` still equals the original text.

To look at the file honestly I need a reader that is not the store. A second `Preferences` drops entries it cannot use, so a stray entry could hide behind it. The small helper `KeysOnDisk` parses the text with the JSON library and returns the key names. I return names and not a JSON value because a vector of strings compares simply and prints readably when a check fails, and the values themselves can be read through a fresh store.

The helper has two properties to keep in mind. The names come in byte order, so `AppRated` stands before `openTimes` because capitals sort first. A missing file gives an empty list, the same as an empty object. That is why the check after `DeleteAll` compares the text with `{}` and a newline, which a missing file cannot satisfy.

A failed save needs its own test. The risky situation is a good file that is already there, because then a failure can destroy something. I save `openTimes` 3 and `selected_group` `Bears`, remember the text, change the store to 4, delete the group, add a volume, and save under `FullDisk`. That helper limits files to 8 bytes by default, and the text to be written is longer than that, so the save has to fail.

After that failure the file must equal the remembered text. A store opened at that moment reads 3 and `Bears`, while the first store still answers 4 and has no group. If a save truncated the file in place, the text comparison would catch it at once. Once the disk has room, the same store saves again and the file holds `openTimes` and `volume`. This also shows that the deletion survived the failed attempt.

The restart test sets `big` to the largest int but has no counterpart at the other end. With the present lines, a reader that refused -2147483648 would pass. I add that value under `low`, an empty string, a string with a line break, a tab and a backslash, and a key that contains quotes. The empty string is read with the default `unset`, so a store that treated it as missing would answer `unset` and fail.

For reals I add the largest float, the lowest one and the smallest denormal, and compare them exactly. A tolerance would be useless for the denormal, since zero lies within almost any tolerance of it. The present lines cover 2.0 and 0.1, which say nothing about the ends of the range.

The limits also matter when the file was written by something else. For the file text with 2147483647, 2147483648, -2147483648 and -2147483649, I expect the first and third to be read as ints, and the other two to be dropped and named in one log line as `over` and `under`. The existing sample of 99999999999 is far past the limit, so an off-by-one comparison would go unnoticed. I also ask for `over` as a real with the default 2.5, to rule out that it is quietly kept as another kind.

Quitting is the other way to the disk. `TestWorld::Restart` replaces the engine on the same data folder without calling `Quit`, so it serves as a killed process. I put deletion into a separate test: deleted and restarted without a quit, `totalPlays` is still 1, and deleted with a quit, it is gone. Extending the existing quit test would make its opening comment about the last start false, so a new test is the tidier choice.

The non-finite test stops after showing that the earlier 0.5 stays. I go on to refuse infinity for a key that does not exist yet, and NaN for a key that holds the int 3. The first must not create the key and the second must not replace the int. A save afterwards must hold just the two sound keys. I place these calls after the count of two log lines and do not count lines again, because the log folds an immediately repeated line and the exact wording is not what I want to pin down.

For the link in place of the file, the comment says values are still taken and saves refused for the rest of the run, but one refused save does not show either part well. I check that the value is readable, save, set another value, and let the existing check be the second refusal. The closing checks on the linked file and on the link then cover two attempts.

I keep to behaviour that the store's current rules already imply. Two neighbouring questions stay out: how a boolean in the file is treated, and whether temporary files remain after a failed write, since I would have to confirm both first. Everything new uses store calls the tests already make, plus the standard string and vector headers, and none of the existing checks changes.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using engine::Preferences;
 using engine::ReadFile;
@@ -24,6 +26,19 @@
 // a store opens it. Binary mode keeps the bytes as given, which the byte-for-byte comparisons
 // need. An existing file is replaced.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+using Keys = std::vector<std::string>;
+
+// The keys the file holds, in byte order (capitals first); none when there is no file. The text is
+// parsed here and not by a store, because a store drops what it cannot use and would hide it.
+Keys KeysOnDisk(const std::filesystem::path& file) {
+    Keys keys;
+    const auto text = ReadFile(file);
+    if (!text) return keys;
+    const auto json = nlohmann::json::parse(*text);
+    for (auto entry = json.begin(); entry != json.end(); ++entry) keys.push_back(entry.key());
+    return keys;
+}
 
 TEST(Preferences, ValuesAreTypedAndAskingForAnotherKindGivesTheDefault) {
     TempDir dir;
@@ -54,6 +69,49 @@
     EXPECT_FALSE(prefs.HasKey("selected_group"));
 }
 
+TEST(Preferences, ChangesReachTheFileAtASaveAndNotBefore) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("openTimes", 1);
+    EXPECT_FALSE(Preferences(file).HasKey("openTimes")) << "setting a value does not save it";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(KeysOnDisk(file), (Keys{"openTimes"}));
+
+    // The same holds once there is a file: it keeps its text until the next save.
+    const auto saved = ReadFile(file);
+    prefs.SetInt("openTimes", 2);
+    prefs.SetFloat("volume", 0.5f);
+    EXPECT_EQ(ReadFile(file), saved);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(KeysOnDisk(file), (Keys{"openTimes", "volume"}));
+    EXPECT_EQ(Preferences(file).GetInt("openTimes"), 2);
+}
+
+TEST(Preferences, DeletedKeysAreGoneFromTheFileAfterTheNextSave) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    {
+        Preferences prefs(file);
+        prefs.SetInt("openTimes", 3);
+        prefs.SetString("selected_group", "Bears");
+        prefs.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // This store has the key from the file and not from a call, as after a start of the app.
+    Preferences prefs(file);
+    prefs.DeleteKey("openTimes");
+    EXPECT_TRUE(Preferences(file).HasKey("openTimes")) << "a deletion waits for the save as well";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(KeysOnDisk(file), (Keys{"selected_group", "volume"}));
+    EXPECT_EQ(Preferences(file).GetInt("openTimes", 7), 7);
+    EXPECT_EQ(Preferences(file).GetString("selected_group"), "Bears");
+
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(file), "{}\n");
+}
+
 TEST(Preferences, SavedValuesComeBackAfterARestartWithTheirKinds) {
     TestWorld world;
     auto& prefs = world->preferences();
@@ -62,6 +120,16 @@
     prefs.SetString("stored_groups", "Bears;Owls \"and\" ü");
     prefs.SetInt("InstallDate", -20240101);
     prefs.SetInt("big", std::numeric_limits<int>::max());
+    prefs.SetInt("low", std::numeric_limits<int>::min());
+    // An empty string is a value and not a missing key. Control characters, the backslash and
+    // quotes in a key need escapes in the file.
+    prefs.SetString("empty", "");
+    prefs.SetString("lines", "one\ntwo\tthree\\four");
+    prefs.SetString("a \"quoted\" key", "kept");
+    // The ends of the float range, and the positive float nearest to zero.
+    prefs.SetFloat("largest", std::numeric_limits<float>::max());
+    prefs.SetFloat("lowest", std::numeric_limits<float>::lowest());
+    prefs.SetFloat("tiniest", std::numeric_limits<float>::denorm_min());
     // Must be written so that it is still recognised as a real. Stored as a bare 2 it would come
     // back as an integer, and GetFloat would give the default of -1 below.
     prefs.SetFloat("whole", 2.0f);
@@ -75,6 +143,13 @@
     EXPECT_EQ(again.GetString("stored_groups"), "Bears;Owls \"and\" ü");
     EXPECT_EQ(again.GetInt("InstallDate"), -20240101);
     EXPECT_EQ(again.GetInt("big"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetString("empty", "unset"), "");
+    EXPECT_EQ(again.GetString("lines"), "one\ntwo\tthree\\four");
+    EXPECT_EQ(again.GetString("a \"quoted\" key"), "kept");
+    EXPECT_EQ(again.GetFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(again.GetFloat("lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(again.GetFloat("tiniest"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(again.GetFloat("whole", -1), 2.0f) << "a whole real stays a real";
     // Compared exactly and not within a tolerance: the written digits must lead back to the same
     // float.
@@ -93,6 +168,21 @@
     world->preferences().SetInt("totalPlays", 2);
     world.Restart();  // as a killed process: no quit
     EXPECT_EQ(world->preferences().GetInt("totalPlays"), 1);
+}
+
+TEST(Preferences, ADeletionIsWrittenByTheQuitAndLostWithoutOne) {
+    TestWorld world;
+    world->preferences().SetInt("totalPlays", 1);
+    ASSERT_TRUE(world->preferences().Save());
+
+    world->preferences().DeleteKey("totalPlays");
+    world.Restart();  // as a killed process: no quit
+    EXPECT_EQ(world->preferences().GetInt("totalPlays"), 1);
+
+    world->preferences().DeleteKey("totalPlays");
+    world->Quit();
+    world.Restart();
+    EXPECT_FALSE(world->preferences().HasKey("totalPlays"));
 }
 
 TEST(Preferences, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -140,6 +230,35 @@
     // The whole original is kept although most of it was understood, because the next save writes
     // only the accepted values and would lose the rest.
     EXPECT_EQ(ReadFile(dir / "prefs.json.bad.1"), text);
+
+    prefs.SetInt("openTimes", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(KeysOnDisk(file), (Keys{"AppRated", "openTimes"}));
+    EXPECT_EQ(ReadFile(dir / "prefs.json.bad.1"), text) << "the save leaves the copy alone";
+    // What was saved is sound, so the next start has nothing to report or to put aside.
+    LogCapture later;
+    Preferences again(file);
+    EXPECT_EQ(again.GetInt("openTimes"), 5);
+    EXPECT_TRUE(later.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad.2"));
+}
+
+TEST(Preferences, WholeNumbersInTheFileAreTakenUpToTheIntLimits) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    // Each limit stands next to the first number beyond it.
+    const std::string text = R"({"top": 2147483647, "over": 2147483648, "bottom": -2147483648, "under": -2147483649})";
+    Write(file, text);
+    LogCapture log;
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("bottom"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(prefs.HasKey("over"));
+    EXPECT_FALSE(prefs.HasKey("under"));
+    EXPECT_FLOAT_EQ(prefs.GetFloat("over", 2.5f), 2.5f) << "not kept as a real either";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.Count("\"over\", \"under\""), 1u) << log.lines()[0];
+    EXPECT_EQ(ReadFile(dir / "prefs.json.bad.1"), text);
 }
 
 TEST(Preferences, AFailedSaveKeepsTheValuesAndTheNextSaveWritesThem) {
@@ -161,6 +280,38 @@
     // A second store reads the file afresh, which shows the value on disk; the first store would
     // answer from memory even if nothing had been written.
     EXPECT_EQ(Preferences(file).GetInt("openTimes"), 5);
+}
+
+TEST(Preferences, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("openTimes", 3);
+    prefs.SetString("selected_group", "Bears");
+    ASSERT_TRUE(prefs.Save());
+    const auto before = ReadFile(file);
+
+    // A changed, a deleted and a new key, none of which may reach the file by halves.
+    prefs.SetInt("openTimes", 4);
+    prefs.DeleteKey("selected_group");
+    prefs.SetFloat("volume", 0.5f);
+    {
+        testing_support::FullDisk full;
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    {
+        // An app that starts now finds the last good save.
+        Preferences restarted(file);
+        EXPECT_EQ(restarted.GetInt("openTimes"), 3);
+        EXPECT_EQ(restarted.GetString("selected_group"), "Bears");
+    }
+    EXPECT_EQ(prefs.GetInt("openTimes"), 4);
+    EXPECT_FALSE(prefs.HasKey("selected_group"));
+
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(KeysOnDisk(file), (Keys{"openTimes", "volume"}));
+    EXPECT_EQ(Preferences(file).GetInt("openTimes"), 4);
 }
 
 TEST(Preferences, ANonFiniteRealIsRefusedWithALine) {
@@ -174,6 +325,15 @@
     prefs.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.5f);
+
+    // A refused value neither makes a new key nor takes the place of a value of another kind.
+    prefs.SetFloat("fresh", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(prefs.HasKey("fresh"));
+    prefs.SetInt("openTimes", 3);
+    prefs.SetFloat("openTimes", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(prefs.GetInt("openTimes"), 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(KeysOnDisk(dir / "prefs.json"), (Keys{"openTimes", "volume"}));
 }
 
 }  // namespace
@@ -283,6 +443,11 @@
     EXPECT_EQ(log.Count("not saved this run"), 1u);
     prefs.SetInt("openTimes", 1);
     // The store still takes values in memory, but it refuses to save them for the rest of the run.
+    EXPECT_EQ(prefs.GetInt("openTimes"), 1);
+    EXPECT_FALSE(prefs.Save());
+    // The first refusal changes neither: the next value is taken and the next save refused.
+    prefs.SetString("selected_group", "Bears");
+    EXPECT_EQ(prefs.GetString("selected_group"), "Bears");
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(ReadFile(dir / "other"), "the user's other file");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
